The descriptions that go into failure messages hide what is absent. A window that was never logged, a window without a list and a list with no selected row can all read as empty brackets and quotes, and only the first edit field is shown. In the input listing, an entry without a window title or key leaves stray spaces, and a title runs into the key after it. Both descriptions should say plainly what is missing, give the selected row's number, show every edit text and set titles apart from keys. Their wording may change; the other queries must answer as before.

Both `describe` overloads exist for a person who reads a failed end-to-end test. The file's opening comment states the general rule: absent fields and empty records turn into empty texts, empty lists or -1, so that a poll needs no special case. That rule suits a poll, but it works against a failure message, because the reader wants to know which of several empty states the program was in.

The record overload shows the problem clearly. It fills one fixed template from the joined rows, `selectedRow(record)`, the `focus` field and the first entry of `edits`. For an empty `QJsonObject`, the result is `rows [], selected "", focus , edit ""`. A window that was logged with an empty list, no selection and no focus gives the same text. Yet the first case probably means that the window never appeared, and the second that it appeared without content, so they send the reader to different parts of the program.

The selection has the same weakness in a narrower form. An empty `selected ""` can mean that no row is selected, that the selected number lies past the logged rows, or that the selected row has an empty caption. The number that would settle this is available from `selectedIndex`, but the description leaves it out. Tests compare that number directly, including with 0, so it helps if the message speaks in the same terms, counting from 0.

I leave the answers of the query functions alone. Tests compare the results of `rows`, `selectedRow`, `selectedIndex`, `button` and `texts` with expected values, and they poll them before anything has been logged. Making `selectedRow` return a phrase for a missing row would mix words for people with data for comparison. The descriptions are used to build messages, so the distinction belongs there. The opening comment needs one more sentence, since its rule about empty texts no longer covers the descriptions.

For the record overload, an empty record returns `(no record)` straight away, in the same manner as the `(no input)` that the other overload already returns. Otherwise the text has three parts: the list with its selection, the focus, and the edit texts. Two small helpers in the unnamed namespace, `listState` and `editState`, build the first and last parts. They sit beside `firstView`, which already returns an empty object when there is no view, so `listState` can use exactly that to say `no list`.

Within `listState` the selection has three outcomes. A negative number gives `no row selected`. A number at or beyond the count of captions gives, for instance, `selected row 3 past the rows`. Any other number gives the row and its quoted caption, so a row with an empty caption reads `selected row 0 ""`. The upper bound is tested first, and that is safe for -1 with an empty list, because the list size is signed and -1 is not at or beyond 0.

Take a record with the rows `a` and `b`, selected number 1, focus `TListView` and no edit field. The present text is `rows [a | b], selected "b", focus TListView, edit ""`. The new text is `rows [a | b], selected row 1 "b", focus TListView, no edit`. If the window has two edit fields holding `x` and an empty text, the last part becomes `edit "x", ""`, where today it is only `edit "x"`. An edit field that is present but empty therefore stays distinct from having no edit field.

The input overload joins the input, window and key with single spaces. An entry at time 5120 after a first entry at 5000, with a `KeyPress` in the window `Add Song` and the key `Return`, now reads `+120 ms KeyPress Add Song Return` after its two-space indent, so nothing marks where the title ends. The new form is `+120 ms KeyPress "Add Song", key Return`. A `Quit` entry with neither title nor key ends today in two trailing spaces; it becomes `Quit (no title)`. There is still one line per entry, with its time counted from the first.

Captions and titles come from the program under test and may contain a percent sign followed by a digit. The present code guards against that by passing all its texts to one `arg()` call, and I keep that wherever several texts meet. Where a row number goes in first, the caption follows in a later `arg()`, so its content is not scanned for markers again. The key is appended by concatenation and needs no marker.

A test should pin down the empty record, a record without views, the selection numbers -1, 0 and one equal to the row count, and records with zero and two edit texts. For inputs, one entry with a title and key and one with neither are enough. I still have to check that no test compares a whole description literally; as far as I know they only go into failure messages.

@@ -2,7 +2,8 @@
  * Reads the probe's log afresh from disk at each query, so callers can poll it while the program
  * is still writing. The parsed lines are filtered by title or by kind, and the functions in Probe
  * take a single record apart. Absent fields and empty records turn into empty texts, empty lists
- * or -1, so a poll needs no special case before the first record arrives.
+ * or -1, so a poll needs no special case before the first record arrives. The describe functions
+ * are the exception: a person reads them in a failure message, so they name what is absent.
  */
 #include "ProbeLog.h"
 
@@ -76,6 +77,33 @@
     return views.isEmpty() ? QJsonObject() : views.first().toObject();
 }
 
+// The first list's rows and selection in words. The row number counts from 0, as selectedIndex()
+// does, and tells a row with an empty caption from no selection at all.
+QString listState(const QJsonObject &record)
+{
+    if (firstView(record).isEmpty())
+        return QStringLiteral("no list");
+    const QStringList captions = rows(record);
+    const int row = selectedIndex(record);
+    QString selection = QStringLiteral("no row selected");
+    if (row >= captions.size())
+        selection = QStringLiteral("selected row %1 past the rows").arg(row);
+    else if (row >= 0)
+        selection = QStringLiteral("selected row %1 \"%2\"").arg(row).arg(captions.at(row));
+    return QStringLiteral("rows [%1], %2").arg(captions.join(QStringLiteral(" | ")), selection);
+}
+
+// The texts of all edit fields, each in quotes, so that an empty field still shows.
+QString editState(const QJsonObject &record)
+{
+    QStringList quoted;
+    for (const QJsonValue &v : record.value(QStringLiteral("edits")).toArray())
+        quoted << QStringLiteral("\"%1\"").arg(v.toString());
+    if (quoted.isEmpty())
+        return QStringLiteral("no edit");
+    return QStringLiteral("edit ") + quoted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString texts(const QJsonObject &record)
@@ -121,12 +149,14 @@
 
 QString describe(const QJsonObject &record)
 {
-    // All four texts go into a single arg() call, so a caption that holds "%2" is not taken for a
+    // The window was never logged, which is not the same as a window with nothing in it.
+    if (record.isEmpty())
+        return QStringLiteral("(no record)");
+    const QString focus = record.value(QStringLiteral("focus")).toString();
+    // All three texts go into a single arg() call, so a caption that holds "%2" is not taken for a
     // place marker.
-    return QStringLiteral("rows [%1], selected \"%2\", focus %3, edit \"%4\"")
-        .arg(rows(record).join(QStringLiteral(" | ")), selectedRow(record),
-             record.value(QStringLiteral("focus")).toString(),
-             record.value(QStringLiteral("edits")).toArray().first().toString());
+    return QStringLiteral("%1, focus %2, %3")
+        .arg(listState(record), focus.isEmpty() ? QStringLiteral("(none)") : focus, editState(record));
 }
 
 QString describe(const QList<QJsonObject> &inputs)
@@ -138,10 +168,16 @@
     const qint64 start = inputs.first().value(QStringLiteral("t")).toInteger();
     QStringList lines;
     for (const QJsonObject &o : inputs) {
-        lines << QStringLiteral("  +%1 ms %2 %3 %4")
-                     .arg(o.value(QStringLiteral("t")).toInteger() - start)
-                     .arg(o.value(QStringLiteral("input")).toString(), o.value(QStringLiteral("window")).toString(),
-                          o.value(QStringLiteral("key")).toString());
+        const QString window = o.value(QStringLiteral("window")).toString();
+        const QString key = o.value(QStringLiteral("key")).toString();
+        // The quotes show where a title of several words ends.
+        QString line = QStringLiteral("  +%1 ms %2 %3")
+                           .arg(o.value(QStringLiteral("t")).toInteger() - start)
+                           .arg(o.value(QStringLiteral("input")).toString(),
+                                window.isEmpty() ? QStringLiteral("(no title)") : QStringLiteral("\"%1\"").arg(window));
+        if (!key.isEmpty())
+            line += QStringLiteral(", key ") + key;
+        lines << line;
     }
     return lines.join(u'\n');
 }
